The sidebar live tests repeat the same menu steps for pin, unpin and archive: right-click the space's row, wait for the menu, look an item up by its localized title, activate it. Only the pin step checks that the item was found. If the unpin or archive item were missing, the test would carry on and fail later on a check about the row or the selection, which hides the cause. Make the three steps share one path that fails at the menu step and says what was missing. What the tests check afterwards must stay as it is.

Both tests drive the sidebar through a space's context menu, and they do it three times: for `mac.pin`, `mac.unpin` and `mac.archive`. Each time the test calls `rig.openMenu(id)`, waits with `QTRY_VERIFY(MenuController::isOpen())`, turns a localized title into an index with `indexOfItem`, and passes that index to `MenuController::shared()->activate`. `openMenu` covers only the right click, so the rest of the sequence is spelled out at every call site.

The copies have already drifted apart. The pin step stores the index in `pin` and checks `QVERIFY(pin >= 0)` before activating it. The unpin and archive steps pass the result of `indexOfItem` straight to `activate`. The pin check implies that a title without a match gives a negative index, probably -1, so those two steps can hand a negative row to the controller without noticing. `activate` is documented to do nothing for headers, dividers and disabled rows, but that says nothing about a negative index, and a test should not depend on the answer.

Suppose the menu has no item titled with the `mac.unpin` text. Under the present lines the index is negative, `activate` receives it, and at best nothing happens. The test then waits up to 10000 ms for `!rig.inPinnedSection(id)` and fails there, which reads as if the server's overview never arrived. With the new lines, `chooseFromMenu` finds the negative index, warns with the title it looked for and returns false, so the `QVERIFY` around the call fails at once. For archive the misleading failure is the `QTRY_COMPARE` on the router's selection, and the same change moves it to the menu step.

When the item exists, the outcome does not change. If the pin item sits at index 2, the present lines check that 2 is not negative and activate row 2, and `chooseFromMenu` does the same and returns true. It returns directly after `activate`, without running the event loop again. That matters because the pin test asserts `QVERIFY(!rig.inPinnedSection(id))` immediately afterwards, to show that nothing moves locally before the live overview reports the change. A wait for the menu to close inside the helper could let the server's result in and break that assertion, so I leave such a wait out.

The sequence belongs in `Rig`, which already owns the sidebar and the right click. I replace `openMenu` instead of adding a second method beside it, because its three callers all go on to choose an item and none would be left. The smaller fix would be to copy the `pin >= 0` check into the other two places, but that adds to the repetition that let the check go missing.

The method returns a `bool` and does not use the `QVERIFY` macros inside. In a void helper those macros would only return from the helper, and the test function would continue after a failure. With a `bool`, each test wraps the call in `QVERIFY` and stops at its own line. The wait therefore becomes `QTest::qWaitFor` on `MenuController::isOpen()`, with the default timeout, as `QTRY_VERIFY` has now.

A single `bool` would blur three different failures, so each one gets its own `qWarning`: no row for the id, no menu opened, or no item with the title. The row check is new as well. `SidebarProbe::spaceRow` can return null, and today `openMenu` passes its result to `QTest::mouseClick` unchecked. The method takes the title and not the copy key, so the lookups through `Prefs::shared()->copy()` stay at the call sites exactly as they are written now.

No new test case is needed, since these two tests exercise the method with all three titles. They should continue to pin down what follows the menu: the row moves only after the server's result, and archiving sends the selection to `Destination::today()`. The comment about finding the pin item by its localized title moves into the method's own comment, and the remark on unpinning stays because it describes the behaviour under test.

@@ -82,11 +82,29 @@
             backend.slot.setClient(nullptr);
         }
 
-        void openMenu(const QString &id)
+        // Opens the space's menu and activates the item with this localized title. Returns false,
+        // with nothing activated, when the row is missing, no menu opens or no item has the title.
+        bool chooseFromMenu(const QString &id, const QString &title)
         {
             SidebarRow *row = SidebarProbe::spaceRow(sidebar.get(), id);
+            if (!row) {
+                qWarning() << "no sidebar row for" << id;
+                return false;
+            }
             // A right click at (30, 14) inside the row opens that space's menu.
             QTest::mouseClick(row, Qt::RightButton, {}, QPoint(30, 14));
+            if (!QTest::qWaitFor([] { return MenuController::isOpen(); })) {
+                qWarning() << "no menu opened for" << id;
+                return false;
+            }
+            const int index = indexOfItem(title);
+            if (index < 0) {
+                qWarning() << "no menu item titled" << title;
+                return false;
+            }
+            // Returns right after activating, so that callers can check what has not changed yet.
+            MenuController::shared()->activate(index);
+            return true;
         }
 
         bool inPinnedSection(const QString &id) const
@@ -120,12 +138,7 @@
         QVERIFY(SidebarProbe::spaceRow(rig.sidebar.get(), id)->y()
             > SidebarProbe::spacesHeader(rig.sidebar.get())->y());
 
-        rig.openMenu(id);
-        QTRY_VERIFY(MenuController::isOpen());
-        // The pin item is found by its localized title.
-        const int pin = indexOfItem(Prefs::shared()->copy()[u"mac.pin"]);
-        QVERIFY(pin >= 0);
-        MenuController::shared()->activate(pin);
+        QVERIFY(rig.chooseFromMenu(id, Prefs::shared()->copy()[u"mac.pin"]));
         // Nothing moves locally; the live overview moves it.
         QVERIFY(!rig.inPinnedSection(id));
         QTRY_VERIFY_WITH_TIMEOUT(rig.inPinnedSection(id), 10000);
@@ -136,10 +149,8 @@
                 Destination::space("sp_roadmap"), Destination::space(id), Destination::space("sp_launch")}));
 
         // And back.
-        rig.openMenu(id);
-        QTRY_VERIFY(MenuController::isOpen());
         // Unpinning goes the same way: nothing moves until the overview reports the change.
-        MenuController::shared()->activate(indexOfItem(Prefs::shared()->copy()[u"mac.unpin"]));
+        QVERIFY(rig.chooseFromMenu(id, Prefs::shared()->copy()[u"mac.unpin"]));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.inPinnedSection(id), 10000);
     }
 
@@ -151,9 +162,7 @@
         const QString id = QStringLiteral("sp_hiring");
         // Opening the space first means the archive must also move the router away from it.
         rig.router.go(Destination::space(id));
-        rig.openMenu(id);
-        QTRY_VERIFY(MenuController::isOpen());
-        MenuController::shared()->activate(indexOfItem(Prefs::shared()->copy()[u"mac.archive"]));
+        QVERIFY(rig.chooseFromMenu(id, Prefs::shared()->copy()[u"mac.archive"]));
         // After the archive, the router falls back to today.
         QTRY_COMPARE(rig.router.selection(), Destination::today());
         QTRY_VERIFY_WITH_TIMEOUT(!SidebarProbe::spaceRow(rig.sidebar.get(), id), 10000);
